The report figures test says nothing about the recent-days graph that parents read: which days become columns, how rounds of one day add up across grades, which percentage is written and which weekday initial stands below. Several promises about the other figures also go unchecked: a learner who attempted rounds and won none, the fill of a completion bar, and a device clock moved back to before the stored days. Please cover these, so that a wrong column or a negative day count is caught here before a parent sees it. All existing checks should stay.

The opening comment of this test names what it covers: success rates and indicators, completion, missions over recent days, days since last played, stars per category and the entries left out. The report functions also produce the figures of the recent-days graph, and that list does not mention them. RecentPlayDays, RoundedPercentText and WeekdayInitial are declared beside the functions tested here, with precise promises, so this is the natural place to hold them to those promises.

The graph deserves the most attention because it combines the most rules. It adds the rounds of every grade and exercise on one calendar day, treats two spellings of a date as the same day, drops days without attempts, keeps only the newest days and returns them oldest first. A mistake in any of these still gives a plausible picture, so a parent would hardly notice it.

The fixture learner already holds the awkward data for this. On 12 January there are 8 rounds with 7 won in a PreK exercise, stored as "01/12/2026", and 2 rounds with 2 won in a K exercise, stored as "1/12/2026". The expected column has the key "01/12/2026", 10 attempts, 9 successes, 8 as the sum of the star levels, and the text "90%". If the two spellings stayed apart, there would be an extra column and the list of keys would fail.

10 January serves as the second worked example. Its only entry is 5 won out of 8, which gives a rate of 0.625. The graph rounds halves to even, so 62.5 becomes "62%", while the usual rounding of halves upwards would write "63%". Today nothing in this test notices that difference. With the new column check and a direct check of RoundedPercentText, "63%" fails in both places.

I compare the full list of keys first, with ASSERT_EQ, because the checks after it index into the result. For a limit of 10 days the list is 10, 12, 13 and 14 January. 11 January is absent because its only entry has no attempt, and "13/45/2026" is absent because it names no day. A small helper, DayKeys, extracts the keys, so that a failure prints readable dates.

I check sums for three of the four columns and leave out 13 January on purpose. That day also holds rounds of an exercise which the fixture catalogue lacks. RecentPlayDays receives no catalogue, so it probably counts those rounds, but the general rule for the reports says that unlisted exercises are left out. I do not want a test to settle that question silently, so only the presence of the day is asserted, which the K entry of that day ensures either way.

The limit and the order need their own data. All the fixture's play days lie in one month, where sorting the keys as text gives the same order as sorting by date. A learner with "01/02/2026" and "12/30/2025" separates the two: as text the January key comes first, while by date the December day is older. The expected result for ten days is December and then January, and for one day it is January alone.

The bad key should be reported once per engine, however often it is met. The test calls RecentPlayDays twice on the same learner, with limits of 10 and 2, and expects exactly one warning that contains "13/45/2026". CountWarnings and LogCapture already do this for other figures, so the same means serve here.

The graph's percentages follow a different rule from PercentOf, which takes the integer part. Two of three gives 66 by PercentOf and "67%" by RoundedPercentText. I put both into one test, together with 0.625, 0.875 and the two ends, 0 and 1. If somebody later merges the two functions because they look alike, this test shows why they are separate.

For the weekday initials I walk through one whole week, 11 to 17 January 2026, which starts on a Sunday, and join the results into a single string. English should give "SMTWTFS" and Spanish "DLMMJVS". Checking one Wednesday would leave most of the table open, and a table that started on Monday would show up at once as a shifted string.

The figures that already have tests get a few cases at their edges. In the indicator table, 0 of 10 has a rate of 0 and belongs to indicator 4, while a history without attempts has kNoRate and indicator 0. A check that took a rate of 0 for "never attempted" would pass every present case, because none of them has attempts without a single success. Completion also has a fill for its bar, and the present lines check only complete and percent.

The clock moved back is the other gap. If the date becomes 10 January, the missions of 13 and 14 January lie in the future, and the documented behaviour is that they still count. One day then gives 1 + 2 = 3, and seven days also take in the 4 missions of 7 January, giving 7. The present lines of that test use only 14 January as today, so they cannot tell this rule from one that drops future days.

The same clock matters for DaysSinceLastPlayed. The exercise last played on 14 January would be minus 4 days old on 10 January, and the promise is 0. DaysBetween itself stays signed, so I also pin the reversed span across the year's end at -60. Two moments one second apart on either side of midnight must count as 1 day, because times of day are ignored.

All of these expectations come from what the report functions document and from the fixture's values, so no other file has to change. I compare the graph's rates with EXPECT_FLOAT_EQ, since 0.9 has no exact binary form, and the sums exactly, since they are integers. The test also uses std::string and std::vector by name, so I include their headers directly, and I bring the comments at the top and above the fixture class up to date with the wider coverage.

@@ -1,11 +1,14 @@
 // The figures of the grown-ups' reports on the fixture learner: success rates and their
 // indicator thresholds, completion, missions per day, week and month, days since last played,
-// stars per category, and the entries that are left out (bad day keys, unknown exercises).
+// stars per category, the columns of the recent-days graph (days, percentages, weekdays), and the
+// entries that are left out (bad day keys, unknown exercises, days with no attempt).
 #include "learners/parents/report_figures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "parents_fixture.hpp"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using engine::LogCapture;
+using engine::SystemLanguage;
 using testing::CountWarnings;
 using testing::FixtureStudent;
 using testing::kToday;
@@ -22,8 +26,16 @@
 // scene or panel between. Days are text keys measured against a fixed date, so the real clock
 // plays no part. Keys that name no day and exercises the catalogue lacks are left out of the sums,
 // and a history with nothing to count gives a special value instead of a rate. Captured logs show
-// that such an entry is reported once, however many figures meet it.
+// that such an entry is reported once, however many figures meet it. The graph is checked as the
+// list of its columns, without drawing it.
 class ReportFiguresTest : public ParentsFixture {};
+
+// The day keys of the graph's columns, in the order the columns stand.
+std::vector<std::string> DayKeys(const std::vector<reports::PlayDay>& days) {
+    std::vector<std::string> keys;
+    for (const reports::PlayDay& day : days) keys.push_back(day.key);
+    return keys;
+}
 
 TEST_F(ReportFiguresTest, SuccessRateAndItsIndicator) {
     struct Case {
@@ -46,6 +58,7 @@
         {"exactly 9 of 10 falls to the next indicator", history({{"01/14/2026", {10, 9, 0}}}), 0.9f, 2},
         {"exactly 8 of 10", history({{"01/14/2026", {10, 8, 0}}}), 0.8f, 3},
         {"exactly 6 of 10", history({{"01/14/2026", {10, 6, 0}}}), 0.6f, 4},
+        {"0 of 10 is the weakest rate, not a missing one", history({{"01/14/2026", {10, 0, 0}}}), 0.0f, 4},
         {"summed over days", history({{"01/13/2026", {5, 5, 0}}, {"01/14/2026", {5, 4, 0}}}), 0.9f, 2},
         {"empty and unreadable keys left out",
          history({{"", {10, 0, 0}}, {"13/45/2026", {10, 0, 0}}, {"01/14/2026", {4, 4, 0}}}), 1.0f, 1},
@@ -68,6 +81,10 @@
     EXPECT_EQ(reports::CompletionOf(9, 10).percent, 90);
     EXPECT_EQ(reports::CompletionOf(7, 10).percent, 70);  // no 69 from 0.7 x 100 in floating point
     EXPECT_EQ(reports::CompletionOf(0, 10).percent, 0);
+    // The bar beside the percentage is filled by the plain fraction.
+    EXPECT_FLOAT_EQ(reports::CompletionOf(10, 10).fill, 1.0f);
+    EXPECT_FLOAT_EQ(reports::CompletionOf(7, 10).fill, 0.7f);
+    EXPECT_FLOAT_EQ(reports::CompletionOf(0, 10).fill, 0.0f);
     // 100 / 30 is 3.33 and shows as 3. A total of 0 gives 0 percent and is never divided by.
     EXPECT_EQ(reports::PercentOf(1, 30), 3);
     EXPECT_EQ(reports::PercentOf(5, 0), 0);
@@ -90,6 +107,12 @@
     // it in; a count by dates does not.
     EXPECT_EQ(reports::MissionsInLastDays(1, ana.completedMissions, midnight), 2);
     EXPECT_EQ(reports::MissionsInLastDays(1, {}, kToday), 0);
+
+    // With the clock moved back to 10 January the 13th and the 14th lie in the future. They still
+    // count, as 1 + 2, and seven days also take in the 4 missions of 7 January.
+    engine::DateTime movedBack{2026, 1, 10, 10, 0, 0, 0};
+    EXPECT_EQ(reports::MissionsInLastDays(1, ana.completedMissions, movedBack), 3);
+    EXPECT_EQ(reports::MissionsInLastDays(7, ana.completedMissions, movedBack), 7);
 }
 
 TEST_F(ReportFiguresTest, DaysSinceLastPlayed) {
@@ -102,6 +125,11 @@
     EXPECT_EQ(reports::DaysSinceLastPlayed(prek.at(GameKey::PreK_3c_CountOnTenFrames20).history, kToday), std::nullopt);
     // 31 days to the end of January, 28 in February and 1 more make 60, across a year's end.
     EXPECT_EQ(reports::DaysBetween({2025, 12, 31}, {2026, 3, 1}), 60);
+    EXPECT_EQ(reports::DaysBetween({2026, 3, 1}, {2025, 12, 31}), -60);
+    // One second apart, but on two dates.
+    EXPECT_EQ(reports::DaysBetween({2026, 1, 13, 23, 59, 59, 0}, {2026, 1, 14, 0, 0, 0, 0}), 1);
+    // Last played on the 14th and read on the 10th, after the clock moved back: 0, not -4.
+    EXPECT_EQ(reports::DaysSinceLastPlayed(prek.at(GameKey::PreK_1b_LearnToCount5).history, {2026, 1, 10}), 0);
 }
 
 TEST_F(ReportFiguresTest, PlayedExercisesAndStarsPerCategoryLeaveOutUnknownExercises) {
@@ -137,5 +165,73 @@
     EXPECT_EQ(categories.back(), C::K_Substraction_up_to_10);
 }
 
+TEST_F(ReportFiguresTest, RecentPlayDaysAddUpEveryGradeAndExercise) {
+    Student student = FixtureStudent();
+    LogCapture log;
+    auto days = reports::RecentPlayDays(student, 10);
+    // 11 January has no attempt and "13/45/2026" names no day, so neither makes a column.
+    ASSERT_EQ(DayKeys(days),
+              (std::vector<std::string>{"01/10/2026", "01/12/2026", "01/13/2026", "01/14/2026"}));
+
+    struct Column {
+        size_t index;
+        engine::DateTime date;
+        DailyResult sum;
+        float rate;
+        const char* text;
+    };
+    // The 12th joins a PreK entry and a K entry whose key is written "1/12/2026".
+    const Column columns[] = {
+        {0, {2026, 1, 10}, {8, 5, 6}, 0.625f, "62%"},
+        {1, {2026, 1, 12}, {10, 9, 8}, 0.9f, "90%"},
+        {3, {2026, 1, 14}, {10, 10, 10}, 1.0f, "100%"},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(days[c.index].key);
+        EXPECT_EQ(days[c.index].date, c.date);
+        EXPECT_EQ(days[c.index].sum, c.sum);
+        EXPECT_FLOAT_EQ(days[c.index].rate, c.rate);
+        EXPECT_EQ(reports::RoundedPercentText(days[c.index].rate), c.text);
+    }
+
+    EXPECT_EQ(DayKeys(reports::RecentPlayDays(student, 2)),
+              (std::vector<std::string>{"01/13/2026", "01/14/2026"}));
+    EXPECT_EQ(CountWarnings(log, "13/45/2026"), 1);  // both calls met it; one warning
+}
+
+TEST_F(ReportFiguresTest, RecentPlayDaysAreOrderedByDateAcrossTheYearsEnd) {
+    Student student;
+    EXPECT_TRUE(reports::RecentPlayDays(student, 10).empty());
+    // Sorted as text, the January key would come before the December one.
+    student.exerciseResults[Grade::PreK].insert(
+        GameKey::PreK_1b_LearnToCount5,
+        testing::Result(0, {{"01/02/2026", {4, 3, 0}}, {"12/30/2025", {4, 1, 0}}}));
+    EXPECT_EQ(DayKeys(reports::RecentPlayDays(student, 10)),
+              (std::vector<std::string>{"12/30/2025", "01/02/2026"}));
+    EXPECT_EQ(DayKeys(reports::RecentPlayDays(student, 1)), (std::vector<std::string>{"01/02/2026"}));
+}
+
+TEST_F(ReportFiguresTest, GraphPercentagesRoundHalvesToEven) {
+    EXPECT_EQ(reports::RoundedPercentText(0.0f), "0%");
+    EXPECT_EQ(reports::RoundedPercentText(0.625f), "62%");
+    EXPECT_EQ(reports::RoundedPercentText(0.875f), "88%");
+    EXPECT_EQ(reports::RoundedPercentText(1.0f), "100%");
+    // The graph rounds where the other percentages take the integer part.
+    EXPECT_EQ(reports::RoundedPercentText(2.0f / 3.0f), "67%");
+    EXPECT_EQ(reports::PercentOf(2, 3), 66);
+}
+
+TEST_F(ReportFiguresTest, WeekdayInitialsFollowTheLanguage) {
+    std::string english, spanish;
+    // 11 January 2026 is a Sunday.
+    for (int day = 11; day <= 17; ++day) {
+        engine::DateTime date{2026, 1, day};
+        english += reports::WeekdayInitial(date, SystemLanguage::English);
+        spanish += reports::WeekdayInitial(date, SystemLanguage::Spanish);
+    }
+    EXPECT_EQ(english, "SMTWTFS");
+    EXPECT_EQ(spanish, "DLMMJVS");
+}
+
 }  // namespace
 }  // namespace learners
